The scroll tests for request codes, equal offsets, a page covering the range, and thumb values past the ends drive Scroll only through the vertical bar. A mistake that affects only the horizontal bar, such as measuring the window's height instead of its width, would pass these four tests. Please cover the same situations for the horizontal bar, including the returned offset, the bar position and, for request codes, the sideways scroll of the content and the untouched vertical bar. The existing vertical checks stay as they are.

Scroll takes the bar number as a parameter, and its documented contract is the same for SB_HORZ and SB_VERT apart from which visible extent enters the offset formula. The four tests I am looking at pass SB_VERT in their calls, and all but the page-covering one read the position back with GetScrollPos(SB_VERT). The behaviour they pin down is therefore proven for one of the two bars, although the interface promises it for both.

The gap matters because the horizontal path has its own inputs. The visible extent must be the client width, the content must move in dx and not in dy, and the position must be read from and written to the other bar. The fixture's window is 200 wide and 100 high, so the two extents differ, and a mix-up between them changes the expected numbers. That makes the existing fixture enough, with no new window or helper.

For the request codes I reuse the loop over cases instead of writing a second table. The expected positions depend only on the range 0..99 and the page of 10, and those are identical for both bars. Repeating the table would let the two copies drift apart. An outer loop over the two bars would also work, but it would have to choose the extent and the record field by bar, which makes the vertical checks harder to read. I prefer a horizontal block after the vertical one in the same iteration, which leaves the vertical checks untouched.

Take the page-down request that goes from position 20 to position 29. Today the iteration expects offset 900 * 29 / 90 = 290 on the vertical bar and ends there. With the horizontal block, the same request starts from 800 * 20 / 90 = 177 and must return 800 * 29 / 90 = 257, with a single scroll record whose dx is 177 - 257 = -80 and whose dy is 0. An implementation that used the height for the horizontal bar would return 290 and fail. These numbers also exercise rounding: 900 divides evenly by 90, so the vertical offsets are always exact, whereas 800 * 29 / 90 has a remainder that integer division drops.

The horizontal block should also show that the vertical bar is left alone. After the vertical half of an iteration, that bar already stands at c.to, which is the same value the horizontal bar ends at, so comparing against it would hide a stray write. I therefore park the vertical bar at 60 before the horizontal request and expect 60 afterwards. When the position does not change, the horizontal half expects no scroll record and no update, as the vertical half does. When it changes, it expects exactly one record and one update. SetBar drops the earlier records, so the vertical request cannot leak into these counts.

For equal offsets, the horizontal content has to be 200 wide, to match the visible width. Moving from position 3 to 4 then gives (200 - 200) * 4 / 90 = 0, so the bar moves while the content does not. If the height were used by mistake, the result would be 100 * 4 / 90 = 4, so this case also catches the wrong extent. The content size of 100 from the vertical case would not do here, because it is smaller than the width and would give a negative offset.

A page that covers the range needs no new arithmetic. With range 0..9 and page 10 the largest position is 0, and with range 5..9 it is 5 once the page is cut to the range. The expected offset is 0 for the same requests as on the vertical bar. This shows that a division by zero is avoided on the horizontal bar too.

For the thumb, position 50 corresponds to 800 * 50 / 90 = 444, which I pass as the current offset. A thumb of 5000 must stop at position 90 with offset 800, and the unsigned form of -4 must end at position 0 with offset 0. Both expectations follow from the documented rule that a thumb outside the range is taken as the nearest end. No library code has to change for any of this.

@@ -116,6 +116,25 @@
       EXPECT_TRUE(wnd.GetScrollRecords().empty());
       EXPECT_EQ(wnd.GetUpdateCount(), 0);
     }
+
+    // The same request on the horizontal bar. The visible width is 200, so pos 20 gives
+    // 800 * 20 / 90 = 177, rounded toward zero. The vertical bar waits at 60 and must stay there.
+    SetBar(SB_VERT, 0, 99, 10, 60);
+    SetBar(SB_HORZ, 0, 99, 10, c.from);
+    const int curLeft = (1000 - 200) * c.from / 90;
+    const int newLeft = (1000 - 200) * c.to / 90;
+    EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, c.code, c.thumb, 1000, curLeft), newLeft);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), c.to);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 60);
+    if (c.to == c.from) {
+      EXPECT_TRUE(wnd.GetScrollRecords().empty());
+      EXPECT_EQ(wnd.GetUpdateCount(), 0);
+    } else {
+      ASSERT_EQ(wnd.GetScrollRecords().size(), 1u);
+      EXPECT_EQ(wnd.GetScrollRecords()[0].dx, curLeft - newLeft);
+      EXPECT_EQ(wnd.GetScrollRecords()[0].dy, 0);
+      EXPECT_EQ(wnd.GetUpdateCount(), 1);
+    }
   }
 }
 
@@ -149,6 +168,13 @@
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 4);
   EXPECT_TRUE(wnd.GetScrollRecords().empty());
   EXPECT_EQ(wnd.GetUpdateCount(), 0);
+
+  // Horizontal: content 200 equals the visible width, so the offset is 0 here too.
+  SetBar(SB_HORZ, 0, 99, 10, 3);
+  EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_LINEDOWN, 0, 200, 0), 0);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 4);
+  EXPECT_TRUE(wnd.GetScrollRecords().empty());
+  EXPECT_EQ(wnd.GetUpdateCount(), 0);
 }
 
 // maxPos = nMax - page + 1 = 9 - 10 + 1 = 0; any code is expected to give offset 0 rather than
@@ -159,6 +185,13 @@
   EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_VERT, SB_LINEDOWN, 0, 1000, 0), 0);
   SetBar(SB_VERT, 5, 9, 10, 5);  // the page is cut to the range: maxPos 5 = nMin
   EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_VERT, SB_THUMBTRACK, 9, 1000, 0), 0);
+
+  // Horizontal: the same two ranges, with maxPos 0 and then maxPos 5 = nMin.
+  SetBar(SB_HORZ, 0, 9, 10, 0);
+  EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_THUMBTRACK, 0, 1000, 0), 0);
+  EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_LINEDOWN, 0, 1000, 0), 0);
+  SetBar(SB_HORZ, 5, 9, 10, 5);
+  EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_THUMBTRACK, 9, 1000, 0), 0);
 }
 
 // A thumb of 5000 clamps to maxPos 90 (offset 900). The thumb (unsigned)-4 ends at 0 instead of
@@ -171,6 +204,15 @@
       Scroll(wnd.GetSafeHwnd(), SB_VERT, SB_THUMBPOSITION, static_cast<unsigned>(-4), 1000, 900),
       0);
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+
+  // Horizontal: position 50 is offset 800 * 50 / 90 = 444, and maxPos 90 is 1000 - 200 = 800.
+  SetBar(SB_HORZ, 0, 99, 10, 50);
+  EXPECT_EQ(Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_THUMBPOSITION, 5000, 1000, 444), 800);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 90);
+  EXPECT_EQ(
+      Scroll(wnd.GetSafeHwnd(), SB_HORZ, SB_THUMBPOSITION, static_cast<unsigned>(-4), 1000, 800),
+      0);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
 }
 
 // A null handle and SB_CTL both return the caller's current offset, 123, and leave the bar at 50.
